`ForwardedSignals::restore()` and `ForwardedSignals::resetToDefault()` each contain the same walk over the saved signal dispositions. The conversion from a signal number to its position in `m_previous` is written out by hand there and again in `install()`. The numbering rule and the walk should each stand in one place, so that these functions cannot drift apart. Behaviour, including the order in which signals are handled, must stay the same.

`m_previous` holds an optional `struct sigaction` for each signal, stored at the signal number less one. The end of `install()` writes to it with `static_cast<std::size_t>(signal - 1)`, and `restore()` and `resetToDefault()` read it with the same cast. The latter two also repeat the loop from 1 to `SignalCount` and the test for whether the slot is filled. What differs between them is only the action: one gives the saved disposition back and empties the slot, the other sets `SIG_DFL`. The offset by one is easy to get wrong, and a mistake in one of the three copies would make that function work on a neighbouring signal without any error.

I want two small helpers in the unnamed namespace: `slotOf()` for the index, and `forEachSaved()` for the loop together with the filled-slot test. `restore()` and `resetToDefault()` then pass only their action as a lambda. The helpers have to be free functions because a private member would need a declaration in the header, and nothing outside this source file has any use for them. Since they cannot name the private `SignalCount`, `forEachSaved()` takes its bound from the `size()` of the array it is given. The header declares the array with `SignalCount` elements, so the bound is the same 64. Making the container a template parameter also lets one helper serve the const `resetToDefault()` and the modifying `restore()`, because `auto&` picks up the constness.

Looping over the list of handled signals would be another way to shorten the two functions. I decide against it, because it would tie the walk to that list and could change the order of the calls. Ascending signal numbers are what both functions use today, and the helper keeps that order. `resetToDefault()` runs in the child before exec, so the helper must also do nothing there that the loop does not do already. It only indexes an array and calls a lambda without captures, so it allocates nothing and takes no lock.

Take SIGINT, which is number 2 on Linux. `install()` stores its former disposition at index 1, and today `restore()` reaches index 1 when `signal` is 2, calls `sigaction` with the saved value and resets the slot. With the helpers, `slotOf(2)` is 1 and the lambda receives 2 and that same slot, so the calls are identical. If SIGINT was ignored beforehand, `install()` puts `SIG_IGN` back and saves nothing. Its slot is then empty, and both the present loops and `forEachSaved()` skip it, so it stays ignored in the child as well.

A test should pin down that a former handler is back after `restore()`, that a second `restore()` changes nothing because the slots are empty, and that an ignored signal is still ignored after `resetToDefault()`. The separate reset of SIGXFSZ stays outside the walk, because it does not depend on a saved slot.

@@ -47,6 +47,20 @@
 std::array<Note, MaxNotes> notes;
 volatile std::sig_atomic_t noteCount = 0;
 volatile std::sig_atomic_t handlerMayLog = 0;
+
+/// Where the saved disposition of a signal stands: by signal number less one.
+constexpr std::size_t slotOf(int signal) noexcept {
+    return static_cast<std::size_t>(signal - 1);
+}
+
+/// Calls `visit` with the number and the slot of each signal whose disposition was saved, in ascending order.
+/// Allocates nothing, so that the child may use it before exec.
+template <class Slots, class Visitor>
+void forEachSaved(Slots& slots, Visitor visit) noexcept {
+    for (int signal = 1; signal <= static_cast<int>(slots.size()); ++signal)
+        if (auto& previous = slots[slotOf(signal)])
+            visit(signal, previous);
+}
 
 } // namespace
 
@@ -118,21 +132,18 @@
     if (previous.sa_handler == SIG_IGN)
         sigaction(signal, &previous, nullptr);
     else
-        m_previous[static_cast<std::size_t>(signal - 1)] = previous;
+        m_previous[slotOf(signal)] = previous;
 }
 
 void ForwardedSignals::restore() noexcept {
-    for (int signal = 1; signal <= SignalCount; ++signal)
-        if (auto& previous = m_previous[static_cast<std::size_t>(signal - 1)]) {
-            sigaction(signal, &*previous, nullptr);
-            previous.reset();
-        }
+    forEachSaved(m_previous, [](int signal, auto& previous) {
+        sigaction(signal, &*previous, nullptr);
+        previous.reset();
+    });
 }
 
 void ForwardedSignals::resetToDefault() const noexcept {
-    for (int signal = 1; signal <= SignalCount; ++signal)
-        if (m_previous[static_cast<std::size_t>(signal - 1)])
-            std::signal(signal, SIG_DFL);
+    forEachSaved(m_previous, [](int signal, const auto&) { std::signal(signal, SIG_DFL); });
     std::signal(SIGXFSZ, SIG_DFL); // which this program ignores
 }
 
